The small-bar render test checks the enemy's health bar and the hero tower's experience bar at a single fill each, so a bar stuck at that length would still pass. One test also covers both the enemy and the tower, and a fatal failure in the enemy part hides the tower's results. Please check these two bars at several fills, have the enemy and the tower fail independently, and confirm that a tower shows its health bar only once damaged. A construction's bar, which should look like an enemy's, needs pixel coverage too. Keep the existing checks.

The present test, AnEnemyAtFortyPercentAndASelectedHeroTower, tells two stories in one body. It hits a tank down to 40 % and measures its bar, then builds a hero tower, damages it to 70 % and measures its health and experience bars. The two halves share nothing but the loaded game and the cHealthBar object that is made in the first.

That arrangement has a practical cost. The enemy half uses ASSERT_NEAR, ASSERT_TRUE and ASSERT_EQ, and a fatal failure in any of them ends the body before the tower is created. Both halves also call saveShot, which writes to the one path given by BRAX_SHOT, so the tower's picture always replaces the enemy's. With two tests, running just one of them leaves its own picture behind.

The deeper weakness is that the enemy's bar is measured at one fill only. With a width of 26 pixels and 40 % health the expected cut is 10.4, and the tolerance of 1.0 accepts 10 or 11. Suppose the enemy's bar were always cut at 40 %, whatever the health. The full-health check only says that no bar appears at that point, so the present lines would pass. The experience bar has the same hole: 60 of 120 gives 15 of 30 pixels, and no second value shows that the length follows the experience.

I therefore lower the tank's health in three steps, to 0.75, 0.5 and 0.4. The expected cuts are 19.5, 13 and 10.4 pixels. A bar stuck at 10 or 11 pixels now fails at the first step, because only 19 or 20 lies within 1.0 of 19.5. Each hit is the difference between the current health and the wanted share of the maximum, and the existing ASSERT_NEAR moves into the loop, so a wrong hit is caught before any pixel is judged.

The sequence ends at 0.4 on purpose. The later frame, which draws the tank together with its bar, and its 40 % expectation keep exactly the state they rely on now. The quarter and half shares are exact in binary floating point. I leave out very small and very large fills, because the ends of a bar may look the same full and empty, and filledWidth would then have no cut to find.

In the loop I draw only the health bars over the plain grass colour, without the tank. That allows a stronger comparison: the whole frame against cHealthBar::drawBar called with the same look, place and share. filledWidth reads one row, so it cannot notice something drawn elsewhere. I allow 12 differing pixels, two columns of six rows, because the manager's ratio comes from the health and may move the cut by a rounding error. Anything larger, such as a second bar, goes over that limit.

The loop needs the bar's place and look before the first hit, so the hull position, its bounds check, barAt and enemyLook move ahead of it. The tank does not move between these draws, since nothing in the test runs an update, so reading its position earlier gives the same point. The cHealthBar object is now made in SetUp, because all three tests use it, and TearDown already resets it.

For the tower, the hero record becomes a small fixture function, giveExperience, which takes the share of the first level's 120 experience. At 0.5 it builds the same record as now, with 60 experience and world 0, and the old 50 % expectation stays. Afterwards the same tower gets 0.25 and 0.75, for expected cuts of 7.5 and 22.5 pixels. I apply the new records to the existing tower rather than place several on one spot, which would bring the towers manager's placement rules into a test about drawing. These steps come last because taking a record probably also restores the health, and the 70 % checks must run before that.

The undamaged tower is a gap of its own. cHealthBar promises a tower's health bar only while the tower is damaged and repairable, yet the present lines look at the tower only after the hit. I keep a frame of the unselected tower before the hit and compare it with the unselected tower afterwards, in the 30 by 6 rectangle of the health bar. More than 60 pixels must change. If a full bar were wrongly drawn before the hit, the missing 30 % of the fill would account for about 9 columns of 6 rows, or 54 pixels, so the check would fail. I do not demand bare grass there, because I have not checked how far the rank icon reaches.

The construction's bar has no pixel check in this test today, although drawConstruction takes just a point and a ratio and is documented to look like an enemy's. The new test draws it at 0.25, 0.5 and 0.75, measures the cut with filledWidth, and compares the whole frame with drawBar using the enemy's look. Here I expect no changed pixels, since both calls receive the same point and the same ratio.

I considered a parameterised test with one instance per fill. It would name each fill in the output, but every instance would go through SetUp again, which loads the whole game, just to change one number. Plain loops avoid that, and the failure messages of the width checks carry the share. The loops run over braced lists of floats, so I include the initializer_list header explicitly rather than rely on another header for it.

I leave some of cHealthBar alone. The reload bar is drawn at an offset that the class keeps private, so a check on it would need a guessed position. A destroyed tank should have no bar either, but killing it sets off effects, sounds and a reward, which is more than a bar test should depend on. What these tests should pin down is that the length follows the value, that the tower's health bar appears with damage, and that a construction shares the enemy's look.

@@ -1,6 +1,7 @@
 // Real pixels of the small bars of the game's own data over a loaded mission:
-// an enemy's health bar at 40 %, and a damaged, selected hero tower's health
-// and experience bars with its rank icon.
+// an enemy's health bar as it loses health, a hero tower's health and
+// experience bars with its rank icon, and a construction's bar.
+#include <initializer_list>
 #include <memory>
 
 #include "app/herotowerproperties.h"
@@ -32,6 +33,7 @@
         ASSERT_TRUE(g_gameScreen->loadPending());
         ASSERT_NE(g_gameScreen->m_enemyManager, nullptr);
         ASSERT_NE(g_gameScreen->m_towersManager, nullptr);
+        bars = std::make_unique<cHealthBar>();
     }
     void TearDown() override
     {
@@ -69,10 +71,18 @@
         return cut;
     }
 
+    /** Makes the tower a hero with that share of its first level's experience (120). */
+    static void giveExperience(cTowerBase& tower, float share)
+    {
+        cHeroTowerProperties hero(3, 120.0f * share);
+        hero.m_world = 0;
+        tower.applyProperties(hero);
+    }
+
     std::unique_ptr<cHealthBar> bars;
 };
 
-TEST_F(BarsFrame, AnEnemyAtFortyPercentAndASelectedHeroTower)
+TEST_F(BarsFrame, AnEnemysBarFollowsItsHealth)
 {
     cGame& game = *g_gameScreen;
     // A tank half way along the first road, inside the 800 x 600 frame.
@@ -84,8 +94,22 @@
     const Frame fullHealth = drawInFrame([&] { game.m_enemyManager->drawHealthBars(); }, kGrass);
     EXPECT_EQ(changedIn(fullHealth, drawInFrame([] {}, kGrass), 0, 0, kW, kH), 0) << "no bar at full health";
 
-    tank->onHit(tank->getMaxHealth() * 0.6f, cVector2(), kHitOrdinary);
-    ASSERT_NEAR(tank->getHealth() / tank->getMaxHealth(), 0.4f, 1e-3f);
+    const cVector2 hull = tank->getPosition();
+    ASSERT_TRUE(hull.x > 40 && hull.x < 760 && hull.y > 60 && hull.y < 560) << hull.x << ", " << hull.y;
+    const cVector2 barAt = hull + tank->getHealthBarOffset();
+    EXPECT_LT(barAt.y, hull.y) << "over the enemy";
+    const cBarSprites& enemyLook = bars->getEnemyBar();
+    ASSERT_EQ(enemyLook.m_full.width, 26u);
+    // Hit after hit, down to the 40 % of the picture below.
+    for (const float share : {0.75f, 0.5f, 0.4f}) {
+        tank->onHit(tank->getHealth() - tank->getMaxHealth() * share, cVector2(), kHitOrdinary);
+        ASSERT_NEAR(tank->getHealth() / tank->getMaxHealth(), share, 1e-3f);
+        const Frame shown = drawInFrame([&] { game.m_enemyManager->drawHealthBars(); }, kGrass);
+        EXPECT_NEAR(filledWidth(shown, enemyLook, barAt, 6), 26 * share, 1.0) << "health filled to " << share;
+        // Rounding of the health may move the cut: two columns of six rows.
+        const Frame alone = drawInFrame([&] { cHealthBar::drawBar(enemyLook, barAt, share); }, kGrass);
+        EXPECT_LE(changedIn(shown, alone, 0, 0, kW, kH), 12) << "nothing but the bar at " << share;
+    }
     const Frame hurt = drawInFrame(
         [&] {
             game.m_enemyManager->drawAboveBridges();
@@ -93,25 +117,21 @@
         },
         kGrass);
     saveShot(hurt);
-    const cVector2 hull = tank->getPosition();
-    ASSERT_TRUE(hull.x > 40 && hull.x < 760 && hull.y > 60 && hull.y < 560) << hull.x << ", " << hull.y;
-    const cVector2 barAt = hull + tank->getHealthBarOffset();
-    EXPECT_LT(barAt.y, hull.y) << "over the enemy";
-    bars = std::make_unique<cHealthBar>();
-    const cBarSprites& enemyLook = bars->getEnemyBar();
-    ASSERT_EQ(enemyLook.m_full.width, 26u);
     EXPECT_NEAR(filledWidth(hurt, enemyLook, barAt, 6), 26 * 0.4, 1.0) << "40 % of the bar";
+}
 
+TEST_F(BarsFrame, AHeroTowersBarsFollowItsHealthAndExperience)
+{
+    cGame& game = *g_gameScreen;
     // A hero rifle nest with half of its first level's experience (60 of
-    // 120), at 70 % health, selected.
+    // 120), undamaged at first, then at 70 % health.
     const cVector2 place(520.0f, 300.0f);
     cNode* node = getTowersHierarchy(0)->getTower(0);
     cTowerBase* tower = game.m_towersManager->createTower(0, node, 0, &place, false);
     ASSERT_NE(tower, nullptr);
-    cHeroTowerProperties hero(3, 60.0f);
-    hero.m_world = 0;
-    tower->applyProperties(hero);
+    giveExperience(*tower, 0.5f);
     game.m_towersManager->addTower(tower);
+    const Frame undamaged = drawInFrame([&] { bars->drawTower(tower, false); }, kGrass);
     tower->onHit(tower->getFullHealth() * 0.3f, place, kHitOrdinary);
     ASSERT_EQ(tower->getHealthPercent(), 70);
     ASSERT_GT(tower->getRepairPrice(), 0);
@@ -127,6 +147,29 @@
     const Frame bare = drawInFrame([] {}, kGrass);
     EXPECT_GT(changedIn(unselected, bare, static_cast<int>(towerAt.x) - 60, static_cast<int>(towerAt.y) - 70, 40, 40), 50)
         << "the hero's rank icon";
+    // The missing 30 % of a fill alone would be 9 columns of 6 rows, 54 pixels.
+    EXPECT_GT(changedIn(unselected, undamaged, static_cast<int>(towerAt.x) - 15, static_cast<int>(towerAt.y) - 42, 30, 6), 60)
+        << "the health bar only while damaged";
+    // Last, as a new hero record may restore the health.
+    for (const float share : {0.25f, 0.75f}) {
+        giveExperience(*tower, share);
+        const Frame shown = drawInFrame([&] { bars->drawTower(tower, true); }, kGrass);
+        EXPECT_NEAR(filledWidth(shown, bars->getExperienceBar(), towerAt + cVector2(0, -35), 5), 30 * share, 1.0)
+            << "experience filled to " << share;
+    }
+}
+
+TEST_F(BarsFrame, AConstructionsBarLooksLikeAnEnemys)
+{
+    const cVector2 place(200.0f, 200.0f);
+    const cBarSprites& enemyLook = bars->getEnemyBar();
+    ASSERT_EQ(enemyLook.m_full.width, 26u);
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const Frame shown = drawInFrame([&] { bars->drawConstruction(place, share); }, kGrass);
+        EXPECT_NEAR(filledWidth(shown, enemyLook, place, 6), 26 * share, 1.0) << "filled to " << share;
+        const Frame enemys = drawInFrame([&] { cHealthBar::drawBar(enemyLook, place, share); }, kGrass);
+        EXPECT_EQ(changedIn(shown, enemys, 0, 0, kW, kH), 0) << "an enemy's bar at " << share;
+    }
 }
 
 } // namespace
